When a player presses claim, 2x or continue while the win screen is still animating, the coin total and the chest percentage keep running as if nothing had happened. The player leaves, or waits for the advertisement, with a half-counted total and a chest that has not reached its new fill. That fill is also not saved until its animation ends. A press that takes the win should show the full coin total and the new chest fill at once, and save the fill at that moment. Payouts and the normal animations should stay as they are.

SuccessProcess starts two display animations. One counts from 0 to totalEarned over `duration` seconds, and the other, in StartChestTween, moves currentProgress to targetProgress over 0.7 s after a 0.1 s delay. Both are plain tweens bound to `this`, and nothing in NextLevelButton touches them. A press sets winClaimed_ and goes straight on to the advertisement or to OnWinScreenComplete. The comment above the count-up admits as much, since it says that the count finishes on the hidden panel.

For the total this is only a matter of looks, because the payout reads totalEarned and never currentTotalText. It is still awkward on the advertisement path: the panel stays up while the request is pending, so the player looks at a figure that may be far below what is being multiplied. The screen has known the final number since the win began, so there is no reason to hold it back once the player has decided.

For the chest there is more at stake. The new fill is written to the preferences only in the completion callback of the chest tween, 0.8 s after it starts. If the player presses claim before that and the application goes away while the advertisement is showing, the progress of that win is lost. Tweens are stepped once per frame, so an advertisement that halts frames, as some probably do, would stretch that 0.8 s for as long as it is up.

The late write has a second consequence. When the chest fills, the callback stores 1, and closing the loot screen is what ends that stored value. If a press led to the loot screen and it closed before the tween completed, the callback would store a full chest again afterwards. Whether the panel can close that fast still has to be checked, but saving at the press and stopping the tween removes the question altogether.

So the press has to stop both tweens, put the final values up and do whatever the chest tween's completion would have done. The obvious call is KillTarget(this), since both tweens carry that target. It is too broad. The daily reward, the missions and the store all start coin bursts through the same screen, and those sequences are probably bound to it as well. Killing them halfway would leave their coins hanging, because a kill does not run completion callbacks.

CompleteTarget(this) has the same breadth and would push unrelated sequences to their end. Storing the two tween handles as members would be precise, but it means new fields in the class declaration for something that a target key already expresses. A winClaimed_ test inside the setters would be simpler still, but the guard is cleared when the next win starts, so an old count-up that is still running would begin writing again.

I therefore give each figure its own key, the address of the member that holds its value: &currentTotalText and &currentProgress. The tween interface takes a pointer to any type as a target, these addresses are never null, and nothing outside this class can name them. KillTarget on one of them stops exactly one figure.

That key has a cost. A tween bound to `this` dies when the component is destroyed, whereas a tween keyed by an int or a float does not, although its setter still captures `this`. To keep that protection I put each tween into a sequence created with NewSequence for the screen. When the screen goes, its sequence goes, and the tween inside goes with it. When the key is killed, the tween engine detaches the inner tween, which never writes again, and the empty sequence runs out harmlessly.

The wrapping does not alter the timing. A tween's own delay becomes its offset inside a sequence, so the chest still waits 0.1 s and then fills for 0.7 s, provided that the delay is set before the tween is appended. The ease is set on the tween as before. The completion callback also stays on the inner tween, so it runs when the chest figure ends.

The small helper that starts a figure, PlayFigure, first kills whatever still runs under the same key. After a normal press there is nothing left to kill, but a win that starts without a press on the previous one could otherwise have two count-ups writing one text. With different durations the older one could outlast the newer one and leave the wrong total standing. One writer per figure is a cheap rule to keep at the point where figures start.

The completion work moves into a second helper, FinishChest, because it now has two callers: it sets the claim button's clip to speed 1 and stores the fill. The present callback stores 1 when targetProgress is at least 1 and targetProgress otherwise. Since targetProgress is already clamped to the range from 0 to 1, passing it directly stores the same value. Running the helper at a press after the tween has ended is harmless, because it stores the same fill and sets the same speed again.

Take a stored fill of 0.45 and a press 0.05 s into the chest tween. Today the tween is still in its delay, so the cover and the text stand at 0.45, and the preferences hold 0.45 until the tween completes. With the change, the press shows the fill for 0.54 and stores it before the advertisement is requested. With a stored 0.95 the target is 1, so the press stores a full chest and the display reads full, while isLootCompleted is decided up front as before.

For the total, take totalEarned at 415 and a `duration` of 1 s. A press at 0.5 s currently leaves the text somewhere between 0 and 415 and still climbing. With the change the text reads +415 within the press itself, and no later step writes to it. NextLevelButton still hands the same coefficient to the same calls, so the amount paid does not move. A second press returns at the winClaimed_ test before it reaches any of this.

A test should win a level, press with 2 in the first frames and, with the advertisement still pending, expect the full total in the text and the new fill from LastChestPercent. It should then step past 0.8 s and expect both unchanged. A second case should let a win run without a press and expect the fill to be stored only when the chest tween ends. A third should start a coin burst before the press and check that its coins still land. The comments on the count-up, the held claim clip, the loot decision and the chest tween also need new wording, because each describes a tween that always runs to its end.

@@ -75,6 +75,33 @@
     return "%" + std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
 }
 
+void ShowTotal(Platform::Text* text, int value) {
+    if (text) text->SetText(Plus(value));
+}
+
+// Runs one animated figure of the win screen. The tween is keyed by the address of the member that
+// holds the figure, so KillTarget on that address stops this figure and no other tween. Such a key
+// is no engine object and would not end the tween with the screen, so the tween sits in a sequence
+// that is bound to the screen and dies with it.
+template <class T>
+void PlayFigure(const UITemplate* screen, const T* figure, Platform::Tween tween) {
+    Platform::TweenEngine& tweens = Platform::TweenEngine::Current();
+    // One writer per figure: a longer count left over from an earlier win would otherwise outlast
+    // this one and leave its own value standing.
+    tweens.KillTarget(figure);
+    tween.SetTarget(figure);
+    tweens.NewSequence(screen).Append(tween);
+}
+
+// What is due once the chest figure stands at its new fill, whether the tween got there or a press
+// cut it short: the claim button's clip is set going and the fill is saved.
+void FinishChest(Platform::SingleClipPlayer* claim, float fill) {
+    if (claim) claim->SetSpeed(1.0f);
+    // Full stays stored until the loot screen closes, so a process killed before then still opens
+    // the chest.
+    UITemplate::SetLastChestPercent(fill);
+}
+
 // Clamps before narrowing, so a sum of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to
 // a negative balance.
 int SaturatedInt(std::int64_t value) {
@@ -168,18 +195,16 @@
     line << "Target Time : " << duration;
     Platform::Log::Info(line.str());
 
-    // Not stopped when the player leaves early: it finishes on the hidden panel.
+    // Stopped by the press that takes the win, which shows the whole total at once.
     currentTotalText = 0;
-    if (totalEarnedCoinText) totalEarnedCoinText->SetText(Plus(0));
+    ShowTotal(totalEarnedCoinText.get(), 0);
     // Animates the display alone. The payout reads totalEarned, never currentTotalText, so
     // claiming in the middle of the count loses nothing.
-    Platform::TweenEngine::Current()
-        .Value(0, totalEarned, duration,
-               [this](int value) {
+    PlayFigure(this, &currentTotalText,
+               Platform::TweenEngine::Current().Value(0, totalEarned, duration, [this](int value) {
                    currentTotalText = value;
-                   if (totalEarnedCoinText) totalEarnedCoinText->SetText(Plus(value));
-               })
-        .SetTarget(this);
+                   ShowTotal(totalEarnedCoinText.get(), value);
+               }));
 
     if (successParent && successWinClip.clip)
         if (auto* player = successParent->GetComponent<Platform::AnimationPlayer>())
@@ -205,7 +230,8 @@
     Platform::SceneObject* offered = ObjectOf(even ? claimButton : claim2xButton);
     SetActive(offered, true);
     claimAnimator = offered ? offered->GetComponent<Platform::SingleClipPlayer>() : nullptr;
-    // Held at its first frame by speed 0 until the chest tween completes and sets the speed to 1.
+    // Held at its first frame by speed 0 until FinishChest sets the speed to 1, when the chest
+    // tween completes or a press takes the win before that.
     PlayFromStart(claimAnimator.get(), 0.0f);
 
     PlayFromStart(continueButtonAnimator.get(), 1.0f);
@@ -223,7 +249,7 @@
     // wins reach about 0.99 and the twelfth fills the chest.
     targetProgress = std::clamp(currentProgress + kChestFillPerWin, 0.0f, 1.0f);
     // Decided now and not when the tween ends, because OnWinScreenComplete picks its path by this
-    // flag and may run before then.
+    // flag and a press may stop the tween before its end.
     isLootCompleted = currentProgress + kChestFillPerWin >= 1.0f;
     // Shown at once because the tween waits 0.1 s, during which the previous win's figures would
     // still be visible.
@@ -239,24 +265,21 @@
     if (blackImage) blackImage->SetFillAmount(1.0f - progress);
 }
 
-// Fills the chest display over 0.7 s after a 0.1 s delay. Its completion does two further jobs: it
-// sets the claim button's clip going and saves the new fill.
+// Fills the chest display over 0.7 s after a 0.1 s delay and then runs FinishChest. A press that
+// takes the win earlier stops the tween, and NextLevelButton runs FinishChest in its place.
 void UITemplate::StartChestTween() {
-    Platform::TweenEngine::Current()
-        .Value(currentProgress, targetProgress, 0.7f,
-               [this](float value) {
-                   currentProgress = value;
-                   ShowChestProgress(value);
-               })
-        .SetDelay(0.1f)
-        .SetEase(Platform::Ease::InOutSine)
-        .SetTarget(this)
-        .OnComplete([this] {
-            if (claimAnimator) claimAnimator->SetSpeed(1.0f);
-            // Full stays stored until the loot screen closes, so a process killed before then
-            // still opens the chest.
-            SetLastChestPercent(targetProgress >= 1.0f ? 1.0f : targetProgress);
-        });
+    // The delay is set before PlayFigure puts the tween into its sequence, where it becomes the
+    // tween's offset; set afterwards it would be ignored.
+    PlayFigure(this, &currentProgress,
+               Platform::TweenEngine::Current()
+                   .Value(currentProgress, targetProgress, 0.7f,
+                          [this](float value) {
+                              currentProgress = value;
+                              ShowChestProgress(value);
+                          })
+                   .SetDelay(0.1f)
+                   .SetEase(Platform::Ease::InOutSine)
+                   .OnComplete([this] { FinishChest(claimAnimator.get(), targetProgress); }));
 }
 
 void UITemplate::NextLevelButton(float coeff) {
@@ -264,6 +287,19 @@
     // Set before the advertisement is requested, so that presses made while it is pending find the
     // win already claimed.
     winClaimed_ = true;
+    // The press ends both animated figures and puts up their final values, so the player does not
+    // leave, or wait for the advertisement, with a half-counted total. Each is stopped by its own
+    // key, because killing every tween of this screen would also drop a coin burst in flight.
+    Platform::TweenEngine& tweens = Platform::TweenEngine::Current();
+    tweens.KillTarget(&currentTotalText);
+    currentTotalText = totalEarned;
+    ShowTotal(totalEarnedCoinText.get(), totalEarned);
+    tweens.KillTarget(&currentProgress);
+    currentProgress = targetProgress;
+    ShowChestProgress(targetProgress);
+    // A killed tween never runs its completion callback, so its work is done here. After a tween
+    // that has already completed this stores the same fill again.
+    FinishChest(claimAnimator.get(), targetProgress);
     if (coeff > 1.0f) {
         Platform::Analytics::Current().DesignEvent("Rewarded_WinPanelClaim", 0.0f);
         // Both outcomes end in the payout, so the player is never stuck on the screen. The
